The main window copes badly with a user library that stops working.

- If 元に戻す fails for a removed own sample, the notice shows the reason but no button, so the sample can no longer be put back from there.
- If the library turns out to be unreadable when the window is activated again, nothing says so.
- The exit question still offers 保管 for a library that refuses every change.

A failed undo should stay repeatable, and a newly found problem should be told unless an undo offer is on screen. Exit should offer 保管 only while the library can be used.

The most serious of these is the undo. When CDlgTabJibun emits Removed, the window shows a notice whose 元に戻す action captures the OwnSample by value. By then the sample has left the library, so that capture is probably the last copy the program holds. If RestoreSample returns false, the action calls the one-argument ShowNotice with LastError, which carries no action. A brief refusal, for instance because another window holds the file, therefore turns an undoable removal into a final one.

Take a removed sample titled 部活動の部長として. The first notice reads 「部活動の部長として」を削除しました and has the button. Suppose the user presses it and RestoreSample returns false. Under the present lines the next notice is the LastError text alone, and nothing is left to press. Under the new lines the same LastError text appears with 元に戻す beside it for another UndoMilliseconds, which is 10000, and pressing it again tries the same sample again.

The retry has to make an offer whose own failure makes another offer, and a lambda cannot easily name itself. A free function in an anonymous namespace, OfferRestore, solves that: it takes the notice, the library, the sample and the text to show, and its action calls it again on failure. A private member would work too, but the class declaration would have to change for something that needs no access to private state. UndoMilliseconds is public, so the function can use it directly.

One detail needs care, because the retry calls ShowNotice while the previous action is still running, and that call may replace the stored std::function. The new lambda copies the sample while the arguments are being built, before ShowNotice is entered, and nothing captured is touched after the call returns. The present action also calls ShowNotice from inside itself, so NoticeBar is probably already safe for this. It still has to be checked that it does not drop the new action once the old one returns.

The second gap is in changeEvent. On activation it calls Reload and ignores what comes of it, while ShowLibraryProblem is connected to the Opened signal, which Library emits for the first read. A file that was fine at first and is damaged or replaced later therefore sets Problem() without a word to the user. I compare Problem() before and after Reload instead of using its return value, because that value says whether the file had changed, not whether it can still be read.

Comparing the two strings also keeps the window quiet. If Problem() is empty before and after, nothing is shown. If the same problem was there before, switching windows does not repeat it. If the problem has gone away, the strings differ, but ShowLibraryProblem finds an empty Problem() and returns without a notice. Only a problem that is new, or differs from the last one, reaches the user.

Telling the problem on activation brings a risk of its own. Today an undo offer survives a switch to another window and back, whereas a problem notice raised at that moment would replace it and take the sample with it. ShowLibraryProblem therefore returns early while the notice's ActionButton is visible. The cost is that the problem goes untold on that activation. If the user presses 元に戻す, the refusal gives its reason anyway, and otherwise the next refused change should report it. I prefer that to losing the user's text.

The third gap is OffersKeep. It returns true when the draft has a name or when InUse() is true, and InUse() only means that a file exists. Take an unnamed draft and a damaged library file. DraftName() is empty and InUse() is true, so the present result is true and the question offers 保管. Choosing it reaches KeepUnderName, which cannot succeed against a library that refuses every change, and done returns with the window still open. With a check of Problem() first, the result is false, and the user is left with the choices that can work.

That check is only as good as Problem() is current, and the library is opened lazily, when a slot first shows a sample. A user who only types into the desk may reach the exit question with a library that has never been read, and then Problem() is empty even for a damaged file. So done calls Open before asking. Open reads the file the first time, creates nothing, and emits Opened, so ShowLibraryProblem also explains why 保管 is absent.

The file can also change while the window stays active, so done performs the same reload check that changeEvent does. Both places share ReloadFindsProblem, which keeps the comparison in one spot. All of this sits inside the HasUnsavedText branch, so closing without unsaved text reads nothing extra. I considered doing the reading inside OffersKeep, but it is a const query that ExitOffersKeep exposes, and a query that raises notices would surprise its callers.

The handling of the answers in done stays as it is. A question supplied through SetExitQuestion may still answer Keep, and KeepUnderName still decides whether the window closes. With a healthy library OffersKeep gives the same results as before, because the added check only matters when Problem() is not empty. The wording of the removal notice and the time it is shown are also unchanged.

Tests should first make a restore fail, check that the notice shows LastError with a visible ActionButton, and then let the restore succeed through that button and find the sample back. Another should damage the file of an opened library, reactivate the window and expect Problem() in the notice, then repeat this with an undo offer showing and expect the offer to stay. A last one should put an unsaved draft on the desk over a damaged file, close the window, and check from within the exit question that ExitOffersKeep() is false, with a healthy file giving true.

@@ -24,6 +24,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Shows `text` with the button that puts the removed `sample` back. The offer holds what
+// is left of the sample, so a refusal gives its reason and makes the offer again.
+void OfferRestore(NoticeBar* notice, Library* library, const OwnSample& sample,
+                  const QString& text)
+{
+    notice->ShowNotice(
+        text, QStringLiteral("元に戻す"),
+        [notice, library, sample] {
+            // Last in the action: the new offer may replace the function being run.
+            if (!library->RestoreSample(sample))
+                OfferRestore(notice, library, sample, library->LastError());
+        },
+        Ctavoru_2Dlg::UndoMilliseconds);
+}
+
+// Reads the library again if its file has changed; true when its problem is then not
+// the one it had before (none at all, if the file can be read again).
+bool ReloadFindsProblem(Library* library)
+{
+    const QString before = library->Problem();
+    library->Reload();
+    return library->Problem() != before;
+}
+
+} // namespace
 
 Ctavoru_2Dlg::Ctavoru_2Dlg(QWidget* parent, const QString& libraryPath)
     : QDialog(parent),
@@ -148,14 +176,8 @@
         connect(own, &CDlgTabJibun::Notify, m_notice,
                 qOverload<const QString&>(&NoticeBar::ShowNotice));
         connect(own, &CDlgTabJibun::Removed, this, [this](const OwnSample& sample) {
-            m_notice->ShowNotice(
-                QStringLiteral("「%1」を削除しました").arg(sample.title),
-                QStringLiteral("元に戻す"),
-                [this, sample] {
-                    if (!m_library->RestoreSample(sample))
-                        m_notice->ShowNotice(m_library->LastError());
-                },
-                UndoMilliseconds);
+            OfferRestore(m_notice, m_library, sample,
+                         QStringLiteral("「%1」を削除しました").arg(sample.title));
         });
     }
     // Keep the notice above every page, however late a page is built.
@@ -181,6 +203,11 @@
 void Ctavoru_2Dlg::done(int result)
 {
     if (m_desk->HasUnsavedText()) {
+        // Whether 保管 can be offered depends on the file as it is now, and the library
+        // may not have been read yet: it opens only when a slot first shows a sample.
+        m_library->Open();
+        if (ReloadFindsProblem(m_library))
+            ShowLibraryProblem();
         switch (m_exitQuestion(this)) {
         case ExitQuestion::Choice::Save:
             if (!m_desk->Save())
@@ -245,20 +272,31 @@
 
 bool Ctavoru_2Dlg::OffersKeep() const
 {
+    // A library with a problem refuses every change, a kept draft too.
+    if (!m_library->Problem().isEmpty())
+        return false;
     return !m_deskLibrary->DraftName().isEmpty() || m_library->InUse();
 }
 
 void Ctavoru_2Dlg::ShowLibraryProblem()
 {
-    if (!m_library->Problem().isEmpty())
-        m_notice->ShowNotice(m_library->Problem());
+    const QString problem = m_library->Problem();
+    if (problem.isEmpty())
+        return;
+    // An offer to put a sample back is not replaced: the sample would go with it, and
+    // taking the offer up tells why the library refuses.
+    if (m_notice->ActionButton()->isVisible())
+        return;
+    m_notice->ShowNotice(problem);
 }
 
 void Ctavoru_2Dlg::changeEvent(QEvent* event)
 {
-    // Another window of the program may have kept something meanwhile.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        m_library->Reload();
+    // Another window of the program may have kept something meanwhile, or the file may
+    // have become unreadable.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+        ReloadFindsProblem(m_library))
+        ShowLibraryProblem();
     QDialog::changeEvent(event);
 }
 
